The comparison of the phrase reader with FTS5 uses tables that are each built by one routine, so it says little about a table that is read between writes. We want the reader checked against FTS5 on one table after each step of a life of writes: rows added, deleted, updated, optimized, rewritten, rebuilt, emptied and refilled, with small and with large pages. The reader's row count should also be checked for words without a match and for an empty table, where the totals go unchecked today. bm25 ranks depend on those totals.

The reader has one promise to keep: on a table it accepts, it gives the matches, instance counts and totals that FTS5 gives. Its header says that it works from the structure record, the averages record and the segments' leaf pages. Every write leaves those records in a new state. The tests therefore have to cover many states, and the state just after a write matters as much as the one at the end of a long build.

Today a `Case` holds a name, a declaration and a single `build` function. That shape leads to one comparison per table, probably made when `build` has returned. The deletes case, for example, commits 40 transactions of 10 rows before it goes on to its deletes. Whatever the index looks like between two of its steps is not something the case can have compared.

The second weakness is in the totals. `expect_reads_as_fts5` compares `rows()` and `tokens()` with FTS5 only inside `if (!expected.empty())`. The condition has a reason: the reference comes from `reference_totals(phrase)`, which takes the phrase and so presumably needs a matching row to evaluate the function on. The effect is that a word without a match leaves both numbers unchecked, and on an empty table no word can have a match.

A concrete input shows the gap. Take a table whose 50 rows have all been deleted, and a reader that still reports `rows()` as 50. For every word `expected` is empty, the matches read are empty too, and the condition skips the totals, so the present lines pass. With an unconditional comparison against the table's own count, the same reader gives 50 against 0 and the check fails.

For that count I use `SELECT count(*) FROM t`, because it needs no match and does not go through the averages record that the reader parses. The header describes `rows()` as the table's row count, so the two must agree in every state. Tokens have no such simple independent source while rows exist, so the existing comparison through FTS5 stays as it is. When the table has no rows there are no tokens either, so in that state I can expect `tokens()` to be 0.

For the states between writes, I considered giving each `Case` a list of builds, but that would change all the existing entries for the sake of one new scenario. A separate table of stages is clearer. Each stage has a name and one function that writes, the table lives through all of them, and the existing comparison runs after each stage. A failure then names the stage and the word through `SCOPED_TRACE`.

The stages follow what an index goes through in use. Three transactions of 20 rows leave several segments. Deleting the rows with `rowid % 4 = 1` puts delete entries in a newer segment than the rows they hide. An `UPDATE` then puts `'the function '` in front of the text where `rowid % 4 = 2`, so old and new positions of one rowid exist side by side. `optimize` brings everything into one segment, and two further transactions add rows beside that segment.

The later stages go after rowid order and reuse. Every fifth rowid up to 60 is deleted and written again in one transaction. Then rows are written from 1000 down to 910, so that the rowids in a transaction do not ascend. `rebuild` makes the index again from the stored text. Finally every row is deleted, and rowids 1 to 20 are written again after they have been deleted.

The row counts can be followed by hand, which makes the new check easy to reason about. The first stage leaves 60 rows, and deleting 15 of them leaves 45. The update and the optimize keep 45, and two transactions of 10 make 65. Of the 12 rowids rewritten, 5, 25 and 45 were gone, so the count becomes 68. The ten descending rowids make 78, the rebuild keeps 78, the full delete gives 0, and the refill gives 20. `rows()` has to agree at each of these points, for matching and non-matching words alike.

Automatic merging needs care. If it runs, the shape of the index at a given stage depends on how many pages earlier writes happened to produce, and a stage could stop meaning what its name says. I set `automerge` to 0, as the deletes case already does, so that `optimize` is the merge I ask for. I assert more than one segment after the first writes and exactly one after the `optimize`, so the scenario cannot quietly lose the shapes it exists for.

Page size changes the layout as well. With `pgsz` at 64, the doclist of a frequent term such as the one for "the" should run over several leaves, while pages of 4050 bytes hold many terms each. Running the same stages with both sizes costs one loop and covers both layouts under deletes and rewrites. The random generator starts from the same seed for each size, so the text written is the same, and a failure at only one size points at page handling.

A comparison of two empty lists proves nothing, so I also want to know that the stages really have matches. The phrase "the" occurs in several of the parts the random text is drawn from, and every stage that leaves rows leaves at least 20. I therefore expect the reference for "the" to be empty exactly when the table has no rows. This uses FTS5's own answer, not the reader's, so it checks the scenario itself.

The stages need a transaction of random single-column rows, and three existing cases spell out exactly that loop: 40 transactions of 10, 6 of 500 and 30 of 8. One helper can serve them all. It draws from `rng` in the same order as the loops, one `text_of(rng)` for each row, so those cases write the same text as before. The case with a random number of rows evaluates `rng()` in its loop condition, and the three-column case writes other rows, so both are best left alone.

I deliberately leave out two things. Reading inside an open write transaction is not a fair comparison, since FTS5 may hold pending rows in memory that are not yet in its pages. An explicitly limited `merge` would stop halfway, and the header allows the reader to report a shape it does not know, so a strict comparison there could demand more than is promised. What remains are committed states with whole segments, where equality with FTS5 is the right expectation.

@@ -92,6 +92,12 @@
     std::vector<std::int64_t> out;
     while (q.executeStep()) out.push_back(q.getColumn(0).getInt64());
     return out;
+  }
+  // The table's rows, counted without a match.
+  std::int64_t rows() {
+    SQLite::Statement q(db_, "SELECT count(*) FROM t");
+    q.executeStep();
+    return q.getColumn(0).getInt64();
   }
   int segments() {
     SQLite::Statement q(db_, "SELECT count(DISTINCT id >> 37) FROM t_data WHERE id > 10");
@@ -133,6 +139,9 @@
     auto reader = FtsPhraseReader::open(t.db().getHandle(), "t", phrase);
     ASSERT_TRUE(reader);
     EXPECT_EQ(read(*reader, lowest, highest), expected);
+    // FTS5 gives its totals on a matching row only; the row count is known without one.
+    EXPECT_EQ(reader->rows(), t.rows());
+    if (t.rows() == 0) EXPECT_EQ(reader->tokens(), 0);
     if (!expected.empty()) {
       EXPECT_EQ(fmt::format("{} {}", reader->rows(), reader->tokens()), t.reference_totals(phrase));
     }
@@ -174,6 +183,13 @@
   return text;
 }
 
+// One transaction of `rows` rows of random text.
+void write_rows(Table& t, std::mt19937& rng, int rows) {
+  t.exec("BEGIN");
+  for (int i = 0; i < rows; ++i) t.insert(0, {text_of(rng)});
+  t.exec("COMMIT");
+}
+
 struct Case {
   const char* name;
   const char* declaration;
@@ -201,11 +217,7 @@
      [](Table& t) {
        t.exec("INSERT INTO t(t, rank) VALUES('pgsz', 64); INSERT INTO t(t, rank) VALUES('automerge', 0)");
        std::mt19937 rng(2);
-       for (int tx = 0; tx < 40; ++tx) {
-         t.exec("BEGIN");
-         for (int i = 0; i < 10; ++i) t.insert(0, {text_of(rng)});
-         t.exec("COMMIT");
-       }
+       for (int tx = 0; tx < 40; ++tx) write_rows(t, rng, 10);
        for (int tx = 0; tx < 30; ++tx) {
          t.exec("BEGIN");
          for (int i = 0; i < 5; ++i) {
@@ -240,11 +252,7 @@
     {"default pages", "x, tokenize='trigram'",
      [](Table& t) {
        std::mt19937 rng(4);
-       for (int tx = 0; tx < 6; ++tx) {
-         t.exec("BEGIN");
-         for (int i = 0; i < 500; ++i) t.insert(0, {text_of(rng)});
-         t.exec("COMMIT");
-       }
+       for (int tx = 0; tx < 6; ++tx) write_rows(t, rng, 500);
      }},
     // Several columns: each starts its positions with a column marker.
     {"three columns", "a, b, c, tokenize = \"trigram case_sensitive 0\"",
@@ -262,11 +270,7 @@
      [](Table& t) {
        t.exec("INSERT INTO t(t, rank) VALUES('pgsz', 64)");
        std::mt19937 rng(6);
-       for (int tx = 0; tx < 30; ++tx) {
-         t.exec("BEGIN");
-         for (int i = 0; i < 8; ++i) t.insert(0, {text_of(rng)});
-         t.exec("COMMIT");
-       }
+       for (int tx = 0; tx < 30; ++tx) write_rows(t, rng, 8);
      }},
     // Nothing written yet, and every row deleted again.
     {"empty table", "x, tokenize='trigram'", [](Table&) {}},
@@ -284,6 +288,81 @@
     Table t(c.declaration);
     c.build(t);
     expect_reads_as_fts5(t, words);
+  }
+}
+
+// What one table goes through in use: each stage writes on what the stages
+// before it left.
+struct Stage {
+  const char* name;
+  void (*write)(Table&, std::mt19937&);
+};
+
+const Stage stages[] = {
+    {"rows written",
+     [](Table& t, std::mt19937& rng) {
+       for (int tx = 0; tx < 3; ++tx) write_rows(t, rng, 20);
+       EXPECT_GT(t.segments(), 1);
+     }},
+    // The delete entries are in a newer segment than the rows they hide.
+    {"rows deleted", [](Table& t, std::mt19937&) { t.exec("DELETE FROM t WHERE rowid % 4 = 1"); }},
+    {"rows updated",
+     [](Table& t, std::mt19937&) { t.exec("UPDATE t SET x = 'the function ' || x WHERE rowid % 4 = 2"); }},
+    {"merged into one segment",
+     [](Table& t, std::mt19937&) {
+       t.exec("INSERT INTO t(t) VALUES('optimize')");
+       EXPECT_EQ(t.segments(), 1);
+     }},
+    {"rows written beside the merged segment",
+     [](Table& t, std::mt19937& rng) {
+       for (int tx = 0; tx < 2; ++tx) write_rows(t, rng, 10);
+     }},
+    // Some of these rowids are in the merged segment, some were deleted before it.
+    {"rows written again",
+     [](Table& t, std::mt19937& rng) {
+       t.exec("BEGIN");
+       for (std::int64_t id = 5; id <= 60; id += 5) {
+         t.exec(fmt::format("DELETE FROM t WHERE rowid = {}", id));
+         t.insert(id, {text_of(rng)});
+       }
+       t.exec("COMMIT");
+     }},
+    {"rowids written backwards",
+     [](Table& t, std::mt19937& rng) {
+       t.exec("BEGIN");
+       for (std::int64_t id = 1000; id > 900; id -= 10) t.insert(id, {text_of(rng)});
+       t.exec("COMMIT");
+     }},
+    {"index rebuilt", [](Table& t, std::mt19937&) { t.exec("INSERT INTO t(t) VALUES('rebuild')"); }},
+    {"every row deleted",
+     [](Table& t, std::mt19937&) {
+       t.exec("DELETE FROM t");
+       EXPECT_EQ(t.rows(), 0);
+     }},
+    {"deleted rowids used again",
+     [](Table& t, std::mt19937& rng) {
+       t.exec("BEGIN");
+       for (std::int64_t id = 1; id <= 20; ++id) t.insert(id, {text_of(rng)});
+       t.exec("COMMIT");
+     }},
+};
+
+// The reader keeps to FTS5's answers after every stage, on small and on large
+// pages; no merge runs but those asked for, so each stage has its own shape.
+TEST(FtsPhraseReader, ReadsAsFts5AfterEachWrite) {
+  for (int page_size : {64, 4050}) {
+    SCOPED_TRACE(fmt::format("pages of {} bytes", page_size));
+    Table t("x, tokenize='trigram'");
+    t.exec(fmt::format("INSERT INTO t(t, rank) VALUES('pgsz', {})", page_size));
+    t.exec("INSERT INTO t(t, rank) VALUES('automerge', 0)");
+    std::mt19937 rng(8);
+    for (const Stage& stage : stages) {
+      SCOPED_TRACE(stage.name);
+      stage.write(t, rng);
+      // There is something to compare wherever there are rows.
+      EXPECT_EQ(t.reference("\"the\"").empty(), t.rows() == 0);
+      expect_reads_as_fts5(t, words);
+    }
   }
 }
 
